When one of the geometry pack tests goes wrong, it often says little or crashes. Missing buffer data or a missing stream is dereferenced, a failed pack reports only false, and a replaced vertex buffer is noted while the old one is still read. In the consistency test most checks do not say which case failed, and a wrong vertex format is printed in decimal. A fatal failure in the texture limit test also leaves the device limits unrestored for later tests. Make these failures stop cleanly, name their cause and restore the limits. The existing expectations must stay.

These tests check what packing produces, but they take for granted that the steps before each check have worked. When one of those steps fails, the test process either dereferences a null pointer or reports a bare false. I want a broken step to be reported as an ordinary test failure that names the step, and I want every expectation about counts, strides, ranges and formats to keep its present value.

The centre of the problem is the fixture's Pack(). It casts GetRendererData() to NiDX9GeometryBufferData* and hands the result to PackGeometryBuffer without checking it. NiGeometryData starts with a null renderer data pointer, so data that was never attached reaches the renderer as a null buffer pointer. What the renderer does with that is probably not pleasant, and the test should not depend on it. If the renderer itself refuses, Pack() returns a plain bool, and ASSERT_TRUE can print only that the value was false.

Pack() can return ::testing::AssertionResult instead. ASSERT_TRUE accepts that type directly, so the existing calls keep their form, and the explanation is written once in the helper rather than beside each call. Missing buffer data gets its own message, which says that Attach() has to come first. A refusal by PackGeometryBuffer reports the active and total vertex counts and the dirty flags. For data with 12 of 32 vertices active, the present output is just a false value, while the new text says that the pack failed for 12 of 32 vertices and adds the flags.

I considered putting the assertion inside Pack(), but a fatal gtest assertion needs a function returning void and leaves only that function. The test body would carry on unless each caller also checked for a fatal failure. Returning the result keeps the decision to stop in the test, where ASSERT_TRUE already makes it.

Attach() has the same limitation, since it returns a pointer. I leave it as it is and check the pointer in the three tests that use it. In the strip test this matters at once, because the next statement reads pkBuffers->m_ePrimitiveType before any pack has happened. A null result there is a crash today and becomes a failed ASSERT_NE with a short explanation.

The consistency test runs static, volatile and mutable data through one loop body. Only the pack count check names its case, and it does so with the raw number: STATIC is 0x4000, so a failure shows 16384. The index count, the primitive count, the dirty bits and the pack itself do not say which case they belong to. A name in each case together with SCOPED_TRACE covers all checks in the body. I also want the pack number in the message, because volatile data packs three times, and a failure on the third call points somewhere else than one on the first.

The dynamic data test has two unchecked dereferences in a row. GetStream(0) returns null when the buffer data has no such stream, and the dynamic_cast to VertexBuffer yields null when the buffer is missing or is of another implementation. Both results are used immediately. Splitting the expression lets me assert the stream record and the cast buffer separately, so a failure says which of the two was absent.

In the same place I want the stride to be nonzero before it is used. GetStride returns 0 for a stream that does not exist, and the later range check multiplies by that stride. With a stride of 0 the expected end would be 0 for 3 quads, for 1 and for 8, so an upload of nothing would agree with it. A position alone takes three floats, so a real stride cannot be 0, and the added check holds for a correct pack.

Further down, the loop compares the current vertex buffer with pkFull using EXPECT_EQ and then reads pkStore. That store lives inside the first buffer. If a pack replaces the buffer, the first one has probably been released, and the reads of DirtyBegin() and DirtyEnd() may touch freed memory. The non-fatal check therefore records the right failure and then walks into a worse one. It has to be fatal here, and the stream record needs its own null check first. When the buffer is kept, nothing differs, and both range checks run as they do now.

The texture limit test needs a different approach because its three paths are lambdas that return the format. A fatal assertion cannot be used in a function returning uint32_t, which is why the geometry path uses EXPECT_TRUE and then reads pkBuffers regardless. The precache path avoids the null read by returning 0, so missing buffers appear as a wrong format instead of as missing buffers. I prefer each lambda to return an AssertionResult and to write the format through a reference parameter. The lambdas still capture nothing, so they still convert to a plain function pointer.

Cleanup inside those lambdas needs care. An early return on a failed pack would skip PurgeGeometryData, so I read the format, purge, and then look at the outcome. Only the geometry path's null buffer case returns before the purge, since no buffer data came back to work with. In the precache path I have to remember whether buffers existed before purging, because the purge detaches them from the geometry data. The skin partition path calls PackSkinPartition as a statement today, and I keep it that way and only deliver its format through the new parameter.

In the loop over the paths, a failed result becomes ADD_FAILURE with the lambda's message, followed by continue. An ASSERT would end the test at the first broken path, while the present loop goes on to the others, and I want to keep that. For a path that does deliver a format, the comparison with D3DFVF_XYZ | D3DFVF_TEX2 stays the same. That value is 514 in decimal. If a path wrongly sent three sets, the output today would show 770 against 514, and the new message adds 0x302 and 0x202, where the texture count can be read off directly.

The same test restores the static device limits with SetDeviceLimits(8, 8, 16) as its last statement. If the second Create() fails, its ASSERT_NE leaves the body and that statement is never reached. gtest calls TearDown() after a fatal failure too, so the restoration belongs there, ahead of the base class's TearDown(). This keeps the order of the passing run, with the limits set first and the renderer dropped afterwards. It now happens after each test of the fixture, which is harmless because 8, 8 and 16 are also the initial values in NiD3DRenderPass.

The passing run should look the same as before, with the same counts and formats expected. What remains to be confirmed by hand is the failing side: calling Pack() without Attach() should give the message about missing buffer data, and a deliberately wrong expected format should print both values in hexadecimal. I would not keep such deliberate failures as tests, because they would exercise the helpers instead of the packing.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/dx9/geometry/ni_dx9_geometry_buffer_data.h"
@@ -34,16 +36,37 @@
         ASSERT_NE(Create({}), nullptr) << NiDX9Renderer::GetLastError();
         m_kLog.Clear();
     }
+    void TearDown() override
+    {
+        // The limits are static and outlast the renderer, so they are set again for whichever test
+        // runs next. Doing it here covers a test that stops at a fatal failure as well.
+        NiD3DRenderPass::SetDeviceLimits(8, 8, 16);
+        RecordingRendererTest::TearDown();
+    }
     // Pack() reads the buffers back from the geometry data, so Attach() has to run before it on
     // the same data.
     NiDX9GeometryBufferData* Attach(NiGeometryData* pkData)
     {
         return m_spRenderer->GetUnsharedGroup()->CreateGeometryData(pkData, nullptr, nullptr, 0);
     }
-    bool Pack(NiGeometryData* pkData)
+    // Vertex formats and dirty flags are sets of bits, which are easier to read in base 16.
+    static std::string Hex(uint32_t uiBits)
+    {
+        std::ostringstream kText;
+        kText << "0x" << std::hex << uiBits;
+        return kText.str();
+    }
+    // The result carries the reason of a failure, which ASSERT_TRUE prints.
+    ::testing::AssertionResult Pack(NiGeometryData* pkData)
     {
         auto* pkBuffers = static_cast<NiDX9GeometryBufferData*>(pkData->GetRendererData());
-        return m_spRenderer->PackGeometryBuffer(pkBuffers, pkData, nullptr, nullptr, nullptr, false);
+        if (!pkBuffers)
+            return ::testing::AssertionFailure() << "the geometry data has no buffer data; Attach() has to come first";
+        if (!m_spRenderer->PackGeometryBuffer(pkBuffers, pkData, nullptr, nullptr, nullptr, false))
+            return ::testing::AssertionFailure()
+                   << "PackGeometryBuffer failed for " << pkData->GetActiveVertexCount() << " of "
+                   << pkData->GetVertexCount() << " vertices, dirty flags " << Hex(pkData->GetDirtyFlags());
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -58,25 +81,29 @@
 TEST_F(GeometryPackTest, StaticDataPacksOnceVolatileDataEveryTime)
 {
     struct Case {
+        const char* m_pcName;
         uint16_t m_usConsistency;
         uint32_t m_uiPacks;
     };
     // Nothing is marked dirty between the three packs, so static and mutable data count one pack,
     // while volatile data counts all three.
-    for (const Case& kCase : {Case{NiGeometryData::STATIC, 1}, Case{NiGeometryData::VOLATILE, 3},
-                              Case{NiGeometryData::MUTABLE, 1}}) {
+    for (const Case& kCase : {Case{"static", NiGeometryData::STATIC, 1}, Case{"volatile", NiGeometryData::VOLATILE, 3},
+                              Case{"mutable", NiGeometryData::MUTABLE, 1}}) {
+        SCOPED_TRACE(kCase.m_pcName);
         ObjectRef<NiTriShapeData> spData = MakeQuad();
         spData->SetConsistency(kCase.m_usConsistency);
         NiDX9GeometryBufferData* pkBuffers = Attach(spData);
+        ASSERT_NE(pkBuffers, nullptr) << "the unshared group made no buffer data";
         // Reset after attaching, so that the count below covers just the three calls in the loop.
         m_spRenderer->ResetFrameStats();
         for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(Pack(spData));
-        EXPECT_EQ(m_spRenderer->GetFrameStats().m_uiBufferPacks, kCase.m_uiPacks) << kCase.m_usConsistency;
+            ASSERT_TRUE(Pack(spData)) << "at pack " << i + 1 << " of 3";
+        EXPECT_EQ(m_spRenderer->GetFrameStats().m_uiBufferPacks, kCase.m_uiPacks) << "packs counted over three calls";
         EXPECT_EQ(pkBuffers->m_uiIndexCount, 6u);
         EXPECT_EQ(pkBuffers->m_uiPrimitiveCount, 2u);
         // The mask looks at the low twelve bits; the upper four are not part of this check.
-        EXPECT_EQ(spData->GetDirtyFlags() & 0x0FFF, 0) << "the dirty bits are cleared";
+        EXPECT_EQ(spData->GetDirtyFlags() & 0x0FFF, 0)
+            << "the dirty bits are cleared, but the flags are " << Hex(spData->GetDirtyFlags());
         m_spRenderer->PurgeGeometryData(spData);
         EXPECT_EQ(spData->GetRendererData(), nullptr);
     }
@@ -90,6 +117,7 @@
         9, new NiVec3[9]{}, nullptr, nullptr, nullptr, 0, 0, 5, 2, new uint16_t[2]{5, 4},
         new uint16_t[9]{0, 1, 2, 3, 4, 5, 6, 7, 8});
     NiDX9GeometryBufferData* pkBuffers = Attach(spData);
+    ASSERT_NE(pkBuffers, nullptr) << "the unshared group made no buffer data";
     EXPECT_EQ(pkBuffers->m_ePrimitiveType, D3DPT_TRIANGLESTRIP);
     ASSERT_TRUE(Pack(spData));
     EXPECT_EQ(pkBuffers->m_uiIndexCount, 9u);
@@ -118,12 +146,19 @@
         new NiTriShapeDynamicData(4 * kQuads, new NiVec3[4 * kQuads]{}, nullptr, nullptr, nullptr, 0, 0, 2 * kQuads,
                                   pusTriangles, 4 * kQuads, 2 * kQuads);
     NiDX9GeometryBufferData* pkBuffers = Attach(spData);
+    ASSERT_NE(pkBuffers, nullptr) << "the unshared group made no buffer data";
     // The first pack runs with all 8 quads active, so it sets the buffer size that the smaller
     // packs below must keep.
     ASSERT_TRUE(Pack(spData));
     const uint32_t uiStride = pkBuffers->GetStride(0);
-    IDirect3DVertexBuffer9* pkFull = pkBuffers->GetStream(0)->m_pkBuffer;
-    auto* pkStore = &dynamic_cast<VertexBuffer*>(pkFull)->Store();
+    // With a stride of 0 the range checks below would expect an empty upload.
+    ASSERT_NE(uiStride, 0u) << "the first pack set no stride for stream 0";
+    const NiDX9StreamRecord* pkFirstStream = pkBuffers->GetStream(0);
+    ASSERT_NE(pkFirstStream, nullptr) << "the first pack made no stream 0";
+    IDirect3DVertexBuffer9* pkFull = pkFirstStream->m_pkBuffer;
+    auto* pkVertexBuffer = dynamic_cast<VertexBuffer*>(pkFull);
+    ASSERT_NE(pkVertexBuffer, nullptr) << "stream 0 holds no buffer whose written range can be read";
+    auto* pkStore = &pkVertexBuffer->Store();
     EXPECT_EQ(pkBuffers->m_uiPrimitiveCount, 2u * kQuads);
 
     // The counts shrink twice and then return to the full 8, so the loop also shows that growing
@@ -141,7 +176,11 @@
         EXPECT_EQ(pkBuffers->m_uiPrimitiveCount, 2u * usQuads);
         EXPECT_EQ(pkBuffers->m_uiVertexCount, 4u * usQuads);
         EXPECT_EQ(pkBuffers->m_uiIndexCount, 6u * kQuads) << "the whole list stays packed";
-        EXPECT_EQ(pkBuffers->GetStream(0)->m_pkBuffer, pkFull);
+        const NiDX9StreamRecord* pkStream = pkBuffers->GetStream(0);
+        ASSERT_NE(pkStream, nullptr) << "the pack left no stream 0";
+        // Fatal, because pkStore is part of the first buffer, which may be gone once another one
+        // has taken its place.
+        ASSERT_EQ(pkStream->m_pkBuffer, pkFull) << "the pack replaced a vertex buffer that was large enough";
         EXPECT_EQ(pkStore->DirtyBegin(), 0u);
         // With 3 quads active the range ends after 12 vertices, while the index count stays at 6 *
         // 8 = 48.
@@ -165,21 +204,25 @@
     struct Case {
         const char* m_pcPath;
         // The lambdas capture nothing, which lets them convert to this plain function pointer; the
-        // renderer is passed in for that reason. Each one returns the vertex format its path
-        // chose.
-        uint32_t (*m_pfnPack)(NiDX9Renderer& kRenderer, NiTriShapeData* pkData);
+        // renderer is passed in for that reason. Each one writes the vertex format its path chose
+        // to uiFVF and says in its result whether the path got that far.
+        ::testing::AssertionResult (*m_pfnPack)(NiDX9Renderer& kRenderer, NiTriShapeData* pkData, uint32_t& uiFVF);
     };
     const Case akCases[] = {
-        {"geometry pack", [](NiDX9Renderer& kRenderer, NiTriShapeData* pkData) {
+        {"geometry pack", [](NiDX9Renderer& kRenderer, NiTriShapeData* pkData, uint32_t& uiFVF) {
              NiDX9GeometryBufferData* pkBuffers =
                  kRenderer.GetUnsharedGroup()->CreateGeometryData(pkData, nullptr, nullptr, 0);
-             EXPECT_TRUE(kRenderer.PackGeometryBuffer(pkBuffers, pkData, nullptr, nullptr, nullptr, false));
+             if (!pkBuffers)
+                 return ::testing::AssertionFailure() << "the unshared group made no buffer data";
+             const bool bPacked = kRenderer.PackGeometryBuffer(pkBuffers, pkData, nullptr, nullptr, nullptr, false);
              // Copied before the purge, which detaches the buffer data from the geometry data.
-             const uint32_t uiFVF = pkBuffers->m_uiFVF;
+             uiFVF = pkBuffers->m_uiFVF;
              kRenderer.PurgeGeometryData(pkData);
-             return uiFVF;
+             if (!bPacked)
+                 return ::testing::AssertionFailure() << "PackGeometryBuffer failed";
+             return ::testing::AssertionSuccess();
          }},
-        {"skin partition pack", [](NiDX9Renderer& kRenderer, NiTriShapeData* pkData) {
+        {"skin partition pack", [](NiDX9Renderer& kRenderer, NiTriShapeData* pkData, uint32_t& uiFVF) {
              NiSkinPartition::Partition kPartition;
              kPartition.m_usVertices = 4;
              kPartition.m_pusVertexMap = new uint16_t[4]{0, 1, 2, 3};
@@ -188,27 +231,38 @@
              // and a third set would make 36.
              std::vector<uint8_t> kOut(4 * 64);
              kRenderer.GetVBManager()->PackSkinPartition(&kBuffers, pkData, &kPartition, 0x0F, nullptr, kOut.data());
-             return kBuffers.m_uiFVF;
+             uiFVF = kBuffers.m_uiFVF;
+             return ::testing::AssertionSuccess();
          }},
-        {"precache", [](NiDX9Renderer& kRenderer, NiTriShapeData* pkData) {
+        {"precache", [](NiDX9Renderer& kRenderer, NiTriShapeData* pkData, uint32_t& uiFVF) {
              ObjectRef<NiTriShape> spShape = new NiTriShape(pkData);
-             EXPECT_TRUE(kRenderer.PrecacheGeometry(spShape, 0, 0, false, false));
+             const bool bPrecached = kRenderer.PrecacheGeometry(spShape, 0, 0, false, false);
              const auto* pkBuffers = static_cast<const NiDX9GeometryBufferData*>(pkData->GetRendererData());
-             // Missing buffers give a format of 0, so the comparison below fails instead of a null
-             // pointer being read.
-             const uint32_t uiFVF = pkBuffers ? pkBuffers->m_uiFVF : 0;
+             // Noted before the purge, after which the buffer data can no longer be looked at.
+             const bool bHasBuffers = pkBuffers != nullptr;
+             if (bHasBuffers)
+                 uiFVF = pkBuffers->m_uiFVF;
              kRenderer.PurgeGeometryData(pkData);
-             return uiFVF;
+             if (!bPrecached)
+                 return ::testing::AssertionFailure() << "PrecacheGeometry failed";
+             if (!bHasBuffers)
+                 return ::testing::AssertionFailure() << "PrecacheGeometry succeeded but attached no buffer data";
+             return ::testing::AssertionSuccess();
          }},
     };
+    const uint32_t uiExpected = uint32_t(D3DFVF_XYZ | D3DFVF_TEX2);
     for (const Case& kCase : akCases) {
         SCOPED_TRACE(kCase.m_pcPath);
         ObjectRef<NiTriShapeData> spData = MakeThreeSets();
-        EXPECT_EQ(kCase.m_pfnPack(*m_spRenderer, spData), uint32_t(D3DFVF_XYZ | D3DFVF_TEX2));
-    }
-    // The limits are static and outlast this renderer, so they are set again for whichever test
-    // runs next.
-    NiD3DRenderPass::SetDeviceLimits(8, 8, 16);
+        uint32_t uiFVF = 0;
+        const ::testing::AssertionResult kPacked = kCase.m_pfnPack(*m_spRenderer, spData, uiFVF);
+        // A failed path has no format worth comparing, but the remaining paths still run.
+        if (!kPacked) {
+            ADD_FAILURE() << kPacked.message();
+            continue;
+        }
+        EXPECT_EQ(uiFVF, uiExpected) << "got format " << Hex(uiFVF) << " instead of " << Hex(uiExpected);
+    }
 }
 
 }  // namespace
